A drag on the board is not always wound up. If the element is unavailable at release, or the source cell is disabled mid-drag, hints stay paused, the element's view stays where the pointer left it, and a matching cell can stay lit. A second pointer can also disturb a drag in progress.

Such a drag should end cleanly without announcing a drop: view back on its cell, highlight off, hints resumed. The same should happen when the source cell is initialized again or another drag begins. Only the pointer that began a drag should move or end it. Ordinary drops stay as they are.

The shared state of a drag today is one handle, `draggedCell()`, which only says which cell the drag came from. Everything else about the drag is spread over side effects in `onBeginDrag`: the presenter is selected and told `StartDrag()`, and an `ActivateHintsMessage` with `Active` false goes out. Undoing those effects is left to the last part of `onEndDrag`, and that part is not always reached.

The clearest failure is in `onEndDrag` itself. It empties the slot, then returns if `ViewAvailable()` is false. Suppose an element is picked up at (2, 2) and becomes busy before the release. Under the present lines the slot is emptied and nothing else happens: `EndDrag()` is not called on the presenter, the view stays where the last `onDrag` put it, and no message with `Active` true follows the one with `Active` false. Unless something else resumes them, the hints stay off.

`onDisable` has the same gap. Its comment already says that a cell disabled in mid-drag may get no end event, yet it only empties the slot. The highlight suffers as well. `onPointerExit` does nothing once `CurrentlyDraggedCell()` is null, so a cell that was lit as a match when the slot was emptied is not switched off when the pointer leaves it.

The cause is that there are several ways for a drag to end but only one of them cleans up. So I want one record of the drag that knows what has to be undone, and one function that undoes it for every ending that is not a drop. The class declaration stays as it is, so both live in the anonymous namespace, where the slot already is. The members of the cell that they need, `FieldElementPresenter()`, `AnchorPosition()` and `ToggleSelector()`, are public, so free functions are enough.

The record, `DragSession`, holds the source cell, the lit cell, the presenter that was picked up, the pointer id, the grip offset and whether the view has moved. The cells are handles and the presenter is a `weak_ptr`. A static record with a `shared_ptr` could keep a presenter alive after its board has gone, and the present handle is chosen to avoid dangling cells in the same spirit.

`BreakOffDrag` takes the record out of the slot first, so anything it calls already sees a board without a drag. It then switches off the lit cell, calls `EndDrag()` on the presenter, puts the view back and resumes the hints. It sends no `EndDragElementMessage`, because nothing was dropped, and a receiver would otherwise try to apply a move for an element that is not available. For the (2, 2) example, the release now gives one `EndDrag()`, a view at the cell's `AnchorPosition()` and one `ActivateHintsMessage` with `Active` true.

For putting the view back there are other candidates: the presenter's `ResetPosition()`, or `SetParent` with `resetPosition` true. The first probably animates and announces a snap-back, which would suit a refused drop better than a cell being switched off. The second changes the hierarchy, which is risky while `onDisable` runs, because the engine may be walking that same tree. `UiSpace::SetWorldPosition` is what `onDrag` uses to move the view, so using it for the way back undoes exactly that. I do it only if the view has moved: `AnchorPosition()` gives the origin for a cell without a rect, but `Project` fails for such a cell too, so its view never moved.

If the source cell no longer holds the presenter that was picked up, I leave that presenter alone. Whoever took it has probably already placed or released it, and calling `EndDrag()` on a released presenter may not be safe. `Carried()` expresses this by comparing the picked presenter with the one on the source cell. It also means that a replacement element attached during the drag is neither moved by `onDrag` nor announced as dropped, while the highlight and the hints are still restored.

In `onDrag` I keep the tolerant behaviour for an unavailable element: the step is skipped and the drag goes on. Breaking off there would be stricter than today, since an element that is busy only for a moment can currently be carried on afterwards. The decision is therefore made at the release, where `onEndDrag` checks availability anyway.

The second pointer is a separate weakness with the same root. `onPointerDown` writes `_offset`, and `onDrag` reads it at each step. Take the comment's own numbers: the view is at x = 100 and the press at x = 90, so the offset is 10 and a drag to x = 200 puts the view at 210. If a second finger now presses the same cell at x = 150, `_offset` becomes 60, and when the first finger moves to 201 the view jumps to 261. With the grip copied into the record at the start of the drag, that step gives 211.

Matching the pointer id in `onDrag`, `onEndDrag`, `onPointerEnter` and `onPointerExit` covers the rest of that case, so a second finger passing over the board neither lights cells nor clears a highlight. When a second drag begins on an available element, I break off the earlier one instead of ignoring the new one. The latest drag already wins today because it overwrites the slot, and refusing new drags would block the board if an end event were ever lost. The visible difference is that the earlier element returns to its cell, and its later release announces nothing.

`Initialize` also needs a check. It can run twice on one cell, and `onEndDrag` reports `_gridPoint` as `FromPoint`, so a drag that survived a change of point would name the wrong source. Breaking it off before the point changes avoids that.

The message bus needs some care in the break-off path. A cell keeps a raw `_messageBus` pointer, and `onDisable` can run while a board is closing, when the bus may already be gone. Asking the container with `TryGet` gives null once the binding has been dropped, so the resume message is then skipped. It still has to be checked that the hint listeners accept a resume during shutdown. The ordinary drop keeps using `Fire`, and its order is unchanged: `EndDrag()`, then the drop message, then the hints.

Tests should pin down a release with a busy element: no `EndDragElementMessage`, exactly one resume, `EndDrag()` called once and the view at the anchor position. The same checks apply to disabling the source cell in mid-drag while another cell is lit, with that cell's `SelectorShown()` false afterwards. A two-pointer case should check that the first view keeps its grip after a second press, and that a second drag sends the first element home. Finally, an ordinary drop on a matching cell should leave that cell's selector as it is at present, since board tests already look at the target's selector around a drag.

@@ -2,13 +2,17 @@
  * Turns pointer events on one board cell into game actions: a short press clicks its element or
  * buys a locked cell, and a drag moves the element's view and ends in a message naming the drop
  * target. The cell does not decide what a click or drop means; it fires messages on the bus, and
- * the field logic model is consulted only for highlighting and for recording an unlock. One
- * dragged-cell handle is shared by all cells, so a cell under the pointer can compare itself with
- * the drag's source. Initialize must run first to set the grid point and the bus.
+ * the field logic model is consulted only for highlighting and for recording an unlock. One drag
+ * record is shared by all cells, so a cell under the pointer can compare itself with the drag's
+ * source. A drag ends in one of two ways: it is dropped, which fires the message, or it is broken
+ * off, which puts the element back on its cell and fires no drop. Both ways switch the hints on
+ * again. Initialize must run first to set the grid point and the bus.
  */
 #include "board/view/FieldCellComponent.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "board/effects/UiSpace.h"
 #include "board/field/FieldLogicModel.h"
@@ -38,17 +42,55 @@
 namespace Blendora::Game::Field {
 
 using Core::FieldElements::FieldElementPtr;
+using Core::FieldElements::IFieldElementPresenter;
 using Core::Saves::GameSaveType;
 using SimpleDI::DiContainer;
 
 namespace {
 
-// One slot for the whole board, held as a handle rather than a pointer: once the cell is
-// destroyed, lock gives null instead of a dangling address.
-engine::Handle<FieldCellComponent>& draggedCell() {
-    static engine::Handle<FieldCellComponent> cell;
-    return cell;
-}
+// What has to be known about a drag to carry it on and to undo it. The record owns nothing: it
+// holds handles and a weak share, so one left behind keeps neither a cell nor a presenter alive.
+struct DragSession {
+    // The cell the element was picked up from; empty when nothing is dragged.
+    engine::Handle<FieldCellComponent> source;
+    // The cell lit as a match under the pointer, if any.
+    engine::Handle<FieldCellComponent> lit;
+    // What was picked up, which need not be what the source cell holds at the release.
+    std::weak_ptr<IFieldElementPresenter> picked;
+    // The pointer that began the drag; other pointers neither move the element nor end the drag.
+    int pointerId = 0;
+    // From that pointer to the element's view, in world units, as measured at the press.
+    glm::vec3 grip{0.0f};
+    // Whether the view has been moved off its place on the source cell.
+    bool moved = false;
+
+    bool IsActive() const { return source.unsafeGet() != nullptr; }
+
+    bool StartedFrom(const FieldCellComponent* cell) const { return source.refersTo(cell); }
+
+    bool DrivenBy(const FieldCellComponent* cell, const engine::ui::PointerEventData& event) const {
+        return StartedFrom(cell) && pointerId == event.pointerId;
+    }
+
+    // The picked-up presenter while the source cell still holds it. Null once the cell has given
+    // it up or holds another one: it is then no longer the drag's to move.
+    std::shared_ptr<IFieldElementPresenter> Carried() const {
+        FieldCellComponent* cell = source.lock();
+        std::shared_ptr<IFieldElementPresenter> presenter = picked.lock();
+        if (!cell || !presenter || cell->FieldElementPresenter() != presenter) return nullptr;
+        return presenter;
+    }
+};
+
+// One slot for the whole board, so there is at most one drag at a time.
+DragSession& currentDrag() {
+    static DragSession drag;
+    return drag;
+}
+
+// Empties the slot and returns what it held. Whoever ends a drag takes it first, so code that
+// runs while the drag is ending already sees a board without one.
+DragSession TakeDrag() { return std::exchange(currentDrag(), DragSession{}); }
 
 FieldElementPtr ElementAt(const FieldLogicModel& model, Core::FieldElements::GridPoint point) {
     auto it = model.FieldElements.find(point);
@@ -69,11 +111,43 @@
     if (auto* saves = DiContainer::Get<Core::Services::IGameSaveService>()) engine::Tasks::run(saves->Save(saveType));
 }
 
+// Looks the bus up anew instead of using a cell's pointer: a drag can be broken off while the
+// board is closing, when the bus that the cell remembers may already be gone.
+void ResumeHints() {
+    auto* bus = DiContainer::TryGet<Core::Messages::IMessageBus>();
+    if (!bus) return;
+    Messages::ActivateHintsMessage resume;
+    resume.Active = true;
+    bus->Fire(resume);
+}
+
+// Ends the current drag, if there is one, without a drop: the highlight goes off, the element
+// returns to its cell and the hints resume. No EndDragElementMessage is fired, since the element
+// was not dropped anywhere.
+void BreakOffDrag() {
+    if (!currentDrag().IsActive()) return;
+    const DragSession drag = TakeDrag();
+    if (FieldCellComponent* lit = drag.lit.lock()) lit->ToggleSelector(false);
+    FieldCellComponent* source = drag.source.lock();
+    const std::shared_ptr<IFieldElementPresenter> presenter = drag.Carried();
+    if (source && presenter) {
+        presenter->EndDrag();
+        // Moved back the way onDrag moved it, through its position alone. The hierarchy is left
+        // as it is, because this also runs while the cell is being disabled.
+        engine::ui::RectTransform* view = presenter->RectTransform();
+        if (view && drag.moved) Effects::UiSpace::SetWorldPosition(*view, source->AnchorPosition());
+    }
+    ResumeHints();
+}
+
 }  // namespace
 
-FieldCellComponent* FieldCellComponent::CurrentlyDraggedCell() { return draggedCell().lock(); }
+FieldCellComponent* FieldCellComponent::CurrentlyDraggedCell() { return currentDrag().source.lock(); }
 
 void FieldCellComponent::Initialize(Core::FieldElements::GridPoint point) {
+    // A drop reports this cell's point as its origin, so a drag does not live on through a change
+    // of point.
+    if (currentDrag().StartedFrom(this)) BreakOffDrag();
     _gridPoint = point;
     // Cleared before listening again, so a cell initialized twice does not handle each position
     // reset twice.
@@ -169,8 +243,9 @@
     return overlay && overlay->activeSelf();
 }
 
-// The gate for every drag step, asked again at each event because the cell can lose its element or
-// the element can become unavailable in mid-drag.
+// Whether the cell's element can be dragged now. Asked again at each drag step, because the cell
+// can lose its element or the element can become unavailable in mid-drag. It says nothing about
+// whose drag is in progress; the drag record answers that.
 bool FieldCellComponent::ViewAvailable() const {
     return !_isLockedCell && _fieldElementPresenter && _fieldElementPresenter->IsAvailable();
 }
@@ -192,7 +267,8 @@
         engine::ui::RectTransform* view = _fieldElementPresenter->RectTransform();
         // Remembers where the element was gripped so it does not jump to the pointer. With the
         // view at x = 100 and the press at x = 90 the offset is 10, and a drag to x = 200 puts the
-        // view at 210.
+        // view at 210. A drag copies the offset when it begins, so a later press on this cell by
+        // another pointer does not shift an element that is already being carried.
         _offset = view && Project(event.position, pointer) ? Effects::UiSpace::WorldPosition(*view) - pointer
                                                            : glm::vec3(0.0f);
     }
@@ -218,12 +294,20 @@
     Fire(click);
 }
 
-void FieldCellComponent::onBeginDrag(engine::ui::PointerEventData&) {
+void FieldCellComponent::onBeginDrag(engine::ui::PointerEventData& event) {
     if (!ViewAvailable()) return;
-    draggedCell() = handleAs<FieldCellComponent>();
-    // A local share keeps the presenter alive through both calls, even if one of them makes this
-    // cell detach it.
+    // A local share keeps the presenter alive through the calls below, even if one of them makes
+    // this cell detach it.
     auto presenter = _fieldElementPresenter;
+    // The latest drag wins. An earlier one, held by another pointer or never ended, is undone
+    // first, so its element is not left hanging over the board.
+    BreakOffDrag();
+    DragSession drag;
+    drag.source = handleAs<FieldCellComponent>();
+    drag.picked = presenter;
+    drag.pointerId = event.pointerId;
+    drag.grip = _offset;
+    currentDrag() = std::move(drag);
     presenter->Select(true);
     presenter->StartDrag();
     Messages::ActivateHintsMessage pause;
@@ -233,21 +317,33 @@
 }
 
 void FieldCellComponent::onDrag(engine::ui::PointerEventData& event) {
-    if (!ViewAvailable()) return;
+    DragSession& drag = currentDrag();
+    if (!drag.DrivenBy(this, event)) return;
+    // An unavailable element only skips this step: it may be free again before the release, which
+    // is where the drag is judged.
+    const auto presenter = drag.Carried();
+    if (!presenter || !ViewAvailable()) return;
     glm::vec3 pointer(0.0f);
-    engine::ui::RectTransform* view = _fieldElementPresenter->RectTransform();
+    engine::ui::RectTransform* view = presenter->RectTransform();
     if (!view || !Project(event.position, pointer)) return;
+    drag.moved = true;
     // Adding the grip offset keeps the same spot of the element under the pointer throughout the
     // drag.
-    Effects::UiSpace::SetWorldPosition(*view, pointer + _offset);
+    Effects::UiSpace::SetWorldPosition(*view, pointer + drag.grip);
 }
 
 void FieldCellComponent::onEndDrag(engine::ui::PointerEventData& event) {
-    // Released before the availability check, so a drag whose element has become unavailable does
-    // not go on counting as the current one. Only the cell that owns the slot empties it.
-    if (draggedCell().refersTo(this)) draggedCell() = {};
-    if (!ViewAvailable()) return;
-    _fieldElementPresenter->EndDrag();
+    // The release of a drag that never began, or that was broken off before, announces nothing.
+    if (!currentDrag().DrivenBy(this, event)) return;
+    const auto presenter = currentDrag().Carried();
+    if (!presenter || !ViewAvailable()) {
+        BreakOffDrag();
+        return;
+    }
+    // Taken before the drop is announced, so receivers that rebuild this cell do not find it still
+    // being dragged. A lit target keeps its selector; what becomes of it is up to them.
+    TakeDrag();
+    presenter->EndDrag();
     Messages::EndDragElementMessage end;
     end.FromPoint = _gridPoint;
     // The target is whatever object lies under the pointer, not necessarily a cell; with nothing
@@ -263,10 +359,13 @@
 
 // Highlights this cell during a drag when both elements have the same config id and this one is
 // not blocked. Elements are looked up in the field logic model by grid point, not through the
-// presenters, and a missing element or config means no highlight.
-void FieldCellComponent::onPointerEnter(engine::ui::PointerEventData&) {
-    FieldCellComponent* dragged = CurrentlyDraggedCell();
+// presenters, and a missing element or config means no highlight. Only the pointer that carries
+// the element lights cells.
+void FieldCellComponent::onPointerEnter(engine::ui::PointerEventData& event) {
+    DragSession& drag = currentDrag();
+    FieldCellComponent* dragged = drag.source.lock();
     if (!dragged || dragged == this || _isLockedCell) return;
+    if (drag.pointerId != event.pointerId) return;
     if (!DiContainer::Has<FieldLogicModel>()) return;
     const FieldLogicModel* model = DiContainer::Get<FieldLogicModel>();
     if (!model) return;
@@ -275,14 +374,20 @@
     const auto* myKind = KindOf(mine);
     if (!draggedKind || !myKind || draggedKind->Id() != myKind->Id()) return;
     if (mine->InfoParameters() && mine->InfoParameters()->IsBlocked()) return;
+    // Noted in the drag, so that breaking it off can switch this highlight off again: no exit
+    // event does that once the drag is over.
+    drag.lit = handleAs<FieldCellComponent>();
     ToggleSelector(true);
 }
 
 // Makes no check of the element kind, as hiding a selector that was never shown changes nothing on
-// screen. The drag's source cell is left alone.
-void FieldCellComponent::onPointerExit(engine::ui::PointerEventData&) {
-    FieldCellComponent* dragged = CurrentlyDraggedCell();
+// screen. The drag's source cell is left alone, and so is every cell when another pointer leaves it.
+void FieldCellComponent::onPointerExit(engine::ui::PointerEventData& event) {
+    DragSession& drag = currentDrag();
+    FieldCellComponent* dragged = drag.source.lock();
     if (!dragged || dragged == this) return;
+    if (drag.pointerId != event.pointerId) return;
+    if (drag.lit.refersTo(this)) drag.lit = {};
     ToggleSelector(false);
 }
 
@@ -291,9 +396,10 @@
     if (message.From == _gridPoint) ToggleSelector(true);
 }
 
-// A cell disabled in mid-drag may get no end event, so the shared slot is emptied here too.
+// A cell disabled in mid-drag may get no end event, so its drag is broken off here. Should the end
+// event come after all, onEndDrag finds no drag of this cell and ignores it.
 void FieldCellComponent::onDisable() {
-    if (draggedCell().refersTo(this)) draggedCell() = {};
+    if (currentDrag().StartedFrom(this)) BreakOffDrag();
 }
 
 void FieldCellComponent::onDestroy() { _subscriptions.Clear(); }
